A folder whose name ends in ".pak", such as one left by unpacking an archive, is taken for the archive when a file is looked up. This hides a real archive further up. FindArchive should pass over such folders and keep searching upward.

FindArchive builds a candidate by appending ".pak" to the parent path and accepts it as soon as FileExists says yes. The path functions define FileExists as true for a file or a folder of that name, so a directory called bg.pak counts as an archive. The function then fills in archivePath and entryName and returns true, although a directory has no header or index to read. The low-level OpenRead refuses folders, so the load fails after the search has already stopped.

Take C:\Game\bg\a.bmp, where C:\Game\bg.pak is a folder and C:\Game.pak is a real archive holding bg\a.bmp. At present the result is true with archivePath C:\Game\bg.pak and entryName a.bmp, so C:\Game.pak is never tried. With the folder passed over, the next parent is C:\Game, and the result is archivePath C:\Game.pak with entryName bg\a.bmp. If no real archive exists further up, the answer changes from true to false, which describes the situation correctly.

I want the check inside the search, because by the time opening fails the choice of archive has been made. Changing FileExists itself would be wrong, since its contract includes folders and other callers may rely on that. Trying to open each candidate would go too far the other way: a damaged or unreadable archive file would then be skipped silently, whereas the first archive that exists is meant to be the answer even when it lacks the entry. So I reject directories and nothing else. The platform's IsDirectory takes a host path while the candidate is an engine path, so the candidate has to go through ResolvePath first. Asking FileExists first means the extra lookup is made only for names that exist.

A test should create a folder bg.pak beside a real archive one level higher and check both archivePath and entryName. A second case with only the folder should expect false, provided no real archive stands above the test's directory. An ordinary bg.pak file must still win over an archive further up.

@@ -103,6 +103,17 @@
     return index;
 }
 
+// Whether something that can be an archive stands at `candidate` (an engine path).
+// FileExists answers for folders too, but a folder named "bg.pak" has no index to read:
+// taking it would end the search before a real archive further up is tried. A damaged
+// archive file still counts, so that it is not passed over silently.
+bool IsArchiveCandidate(const std::string& candidate) {
+    if (!FileExists(candidate)) return false;
+    // IsDirectory wants the host's name for it.
+    const std::string hostPath = platform::ResolvePath(candidate);
+    return !platform::IsDirectory(hostPath);
+}
+
 }  // namespace
 
 bool FindArchive(const std::string& fullPath, SArchiveLocation& out) {
@@ -111,7 +122,8 @@
         std::string p = GetParentPath(r);
         if (p == r) return false;
         std::string candidate = p + ".pak";
-        if (FileExists(candidate)) {
+        // A folder of that name is passed over like a missing archive.
+        if (IsArchiveCandidate(candidate)) {
             out.archivePath = candidate;
             out.entryName = fullPath.size() > p.size() ? fullPath.substr(p.size() + 1) : "";
             return true;
